A names file given with -f is always split at white space, so a file or directory whose name holds a space cannot be listed in it. A line reading "MY FILE.TXT" is taken as two names, and under -r that can remove an unrelated entry called "MY". Please add an option -l<fname> that reads names from a file, one per line, with the white space in a line kept as part of the name. Comment lines starting with "#" and empty lines name nothing. The usage text should list -l, and -f should keep splitting lines into words.

The names file exists so that a run can be given more paths than fit comfortably on a command line. Today its lines have a single meaning. Each line that is not a comment goes to split_words, and each word that comes back goes to dos_typed_spelling and then to visit_path. White space is therefore a separator up to a line's 128th word, which takes the rest of the line, and no notation lets any earlier name contain it.

The result is worse than a missing convenience, because the run acts on the wrong paths. Take the line "MY FILE.TXT" followed by a newline, read with -f. split_words returns a count of 2 with "MY" and "FILE.TXT", and the loop visits both. If there is no "MY", the user probably gets two puzzling reports. If there is a "MY" and the run was started with -r, that entry is removed while the file that was meant stays in place.

An operand does not have this problem, since the shell has already decided where one argument ends and the next begins. The gap belongs to the names file alone, so the driver is the right place to close it. The tree walk and the file services take one path at a time and do not care how it was found.

I do not want to change what -f means. People can have names files with several words to a line, and split_words is documented as the white-space splitter. Adding quotes or escapes to that format would change the meaning of any existing file that holds those characters, and it would also put the work into the splitter, which is a separate unit. A second layout chosen on the command line leaves every existing names file alone.

The other choice is how the user asks for it. A bare switch that modifies -f would have to mean something when no names file is given, and it would be easy to forget next to the -f it belongs to. I prefer -l<fname>, which takes the file name itself, exactly as -f does. One option then says both which file to read and how to read it, and no combination is left without a meaning.

The driver holds one names file, and scan_options already follows the rule that later options overwrite earlier ones. I keep that rule for the pair. Both letters store into names_file, and names_file_layout is set together with it every time. That second assignment matters: with "-lA -fB" the file B must be read as words, so -f has to put the layout back and cannot rely on the initial value. The comment above scan_options gains a sentence saying that only the last names file is read.

For the layout itself I use a small scoped enum, names_layout, with the values words and lines. A bool parameter would work too, but a call such as visit_names_file(names_file, true) says nothing to the reader. The initial value is words, although it is only ever consulted once names_file is set, and by then one of the two options has chosen it.

Inside visit_names_file the opening of the stream, the reading and the comment test stay shared. Only the treatment of a line that is not a comment differs, so I move it into two helpers. visit_line_words keeps the present loop, with its table of 128 words, and visit_line_name handles the new layout. Both finish in visit_listed_name, so that the pair dos_typed_spelling and visit_path is written once for names from a file. The order of those two calls matters, because the spelling is for the next path handed to the services.

The new helper has one real job besides passing the line on. text_getline keeps the newline at the end of the line, and split_words hides that today because a newline is white space. A whole line must lose it, or no name would ever match. For "MY FILE.TXT" and its newline, strlen gives 12, the byte at index 11 is the newline and becomes NUL, and the remaining 11 bytes are visited as one path. The text stream already reads CR LF as one newline, so a list written on DOS needs no extra handling.

The last line of a file may have no newline. The helper tests the final byte before it overwrites anything, so "A B" at the end of the input keeps its 3 bytes and is visited complete. An empty line arrives as a single newline, its length drops from 1 to 0, and the helper returns without a visit. Without that test an empty path would reach visit_path, which is surely not what a blank line in a list means.

Apart from the newline I trim nothing. Leading and trailing blanks are legal in names on a POSIX host, and an option whose promise is that white space belongs to the name should not drop some of it. It follows that a line holding only spaces counts as a name under -l, whereas under -f it yields no words. I accept that, because the rule stays easy to state, and the comment on visit_line_name states it.

The "#" test comes before the layout is looked at, so comments work the same in both kinds of file. A name that really begins with "#" can still be listed by writing a directory in front of it, for example "./#NOTES", since only the first byte of the line is tested. Making the rule differ between the layouts would give users one more thing to remember for little gain.

Callers notice two things beyond the feature itself. The letter l has so far not been in the option string, so it ended in usage(); now it takes an argument, and "-lv" means a names file called "v". The usage text also gets one more line, directly after the one for -f and in the same form. Anything that compares that text in full would have to expect the extra line, and I should check whether something does.

A test should create "MY FILE.TXT", "MY" and "FILE.TXT", run -r with -l on a list that holds only the first name, and check that the other two survive. The same list with -f should remove those two and leave "MY FILE.TXT", which pins the old layout. Further cases are a list with a comment, an empty line and a last line without a newline, and the two orders of -f and -l together. Reading the list from standard input with "-l-" is also worth a case, since the name "-" goes through the same comparison for both options.

@@ -1,5 +1,6 @@
 // The command driver: reads the options into the run settings, then hands
-// every operand and every word of the names file to the tree walk.
+// every operand and every name of the names file (each word of it, or with
+// -l each whole line) to the tree walk.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,20 @@
 #include "support/report_error.h"
 #include "tree/walk.h"
 
-static const char* names_file = nullptr;  // set by -f; "-" is standard input
+// How a names file is laid out: any number of names to a line, separated by
+// white space (-f), or one name to a line, white space being part of it (-l).
+enum class names_layout { words, lines };
+
+static const char* names_file = nullptr;  // set by -f or -l; "-" is standard input
+static names_layout names_file_layout = names_layout::words;  // set with names_file
 
 static void scan_options(int argc, char** argv);
 static file_run run_operation();
 static void visit_operands(int argc, char** argv);
-static void visit_names_file(const char* name);
+static void visit_names_file(const char* name, names_layout layout);
+static void visit_line_words(const char* line);
+static void visit_line_name(char* line);
+static void visit_listed_name(const char* name);
 static void to_dos_operand(char* arg);
 [[noreturn]] static void usage();
 
@@ -34,13 +43,15 @@
     progress_show();  // a silent or verbose run shows no progress line either
   }
   visit_operands(argc, argv);
-  if (names_file != nullptr) visit_names_file(names_file);
+  if (names_file != nullptr) visit_names_file(names_file, names_file_layout);
   dos_exit(0);
 }
 
 // Later options overwrite earlier ones: '-r -m0' sets modes and removes nothing.
+// So do -f and -l between them: only the last names file given is read, in the
+// layout of the option that gave it.
 static void scan_options(int argc, char** argv) {
-  for (int c; (c = scan_option(argc, argv, "vsf:rm:")) != -1;) {
+  for (int c; (c = scan_option(argc, argv, "vsf:l:rm:")) != -1;) {
     switch (c) {
       case 'v':
         run_settings.verbose = 1;
@@ -49,7 +60,9 @@
         run_settings.silent = 1;
         break;
       case 'f':
+      case 'l':
         names_file = qspace_copy(opt_arg);
+        names_file_layout = c == 'l' ? names_layout::lines : names_layout::words;
         break;
       case 'r':
         run_settings.operation = op_remove;
@@ -90,11 +103,11 @@
 }
 
 // Reads the names file line by line, each line whole however long, so that
-// no name is ever cut in two; a line whose first byte is "#" is a comment.
-static void visit_names_file(const char* name) {
+// no name is ever cut in two; a line whose first byte is "#" is a comment,
+// whatever the layout. The layout says what the other lines hold.
+static void visit_names_file(const char* name, names_layout layout) {
   static char* line = nullptr;  // grows to the longest line, kept for the run
   static std::size_t line_capacity = 0;
-  static char* words[128];
   bool from_stdin = std::strcmp(name, "-") == 0;
   text_stream* stream = from_stdin ? text_stdin() : text_open(name);
   if (stream == nullptr) {
@@ -108,13 +121,39 @@
       dos_exit(1);
     }
     if (line[0] == '#') continue;
-    int count = split_words(line, words, 128);
-    for (int i = 0; i < count; ++i) {
-      dos_typed_spelling(words[i]);
-      visit_path(words[i]);
+    switch (layout) {
+      case names_layout::words:
+        visit_line_words(line);
+        break;
+      case names_layout::lines:
+        visit_line_name(line);
+        break;
     }
   }
   if (!from_stdin) text_close(stream);
+}
+
+// The layout of -f: every word of the line is a name.
+static void visit_line_words(const char* line) {
+  static char* words[128];
+  int count = split_words(line, words, 128);
+  for (int i = 0; i < count; ++i) visit_listed_name(words[i]);
+}
+
+// The layout of -l: the line without its newline is one name. Nothing else is
+// trimmed, since blanks at either end may belong to the name; an empty line
+// names nothing. The last line of a file may lack the newline.
+static void visit_line_name(char* line) {
+  std::size_t length = std::strlen(line);
+  if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+  if (length == 0) return;
+  visit_listed_name(line);
+}
+
+// A name from a file is its own typed spelling: it is not rewritten first.
+static void visit_listed_name(const char* name) {
+  dos_typed_spelling(name);
+  visit_path(name);
 }
 
 [[noreturn]] static void usage() {
@@ -125,5 +164,6 @@
   con_eprintf("\t-v\t  verbosely\n");
   con_eprintf("\t-s\t  silent errors\n");
   con_eprintf("\t-f<fname> read names from a file\n");
+  con_eprintf("\t-l<fname> read names from a file, one per line\n");
   dos_exit(1);
 }
